The tests for opening a recorded run never open two different runs successfully in the same session. The repeat-opening test reopens one folder, so games left over from the first opening look just like games read by the second. Please cover moving from one recorded run to another: a longer run to a shorter one, an engine run to a desk tournament, and back. Each time the session should show what a fresh session shows for that folder, and game reviews should follow the newly opened folder. Refused openings should also be checked against the completed-games list.

The repeat-opening test takes a copy of the state called `first`, opens `dir` again and compares `second` with it on `view`, `all_completed_games` and `game_histories`. It also counts the opening notes and expects one. That is a sound check that nothing is appended twice. However, both openings read the same folder, and this limits what the comparison can notice.

Suppose an opening did not clear the histories before folding the new log. `game_histories` is probably keyed by game number, so the second pass would write the same games over the same entries. The two copies would compare equal and the test would pass. In the window, though, an operator who opens a short run after a long one would still find the long run's extra games. That is the fault worth guarding against, because `open_recorded` is documented as replacing the view with the recorded run.

The cure is to open folders that differ, and the question is what to compare the result with. I could write out the expected fields by hand for each folder, but then a leftover in a field I did not think of would go unnoticed. I prefer to open the same folder in a session that held nothing before and compare the whole `view` with that. Any difference between the two must then come from the earlier opening, whichever field it sits in.

This comparison has one limit: both sides come from the same opening code, so a fault that affects every opening equally would cancel out. I therefore keep a few fixed values beside it, namely the number of completed results, `human_mode`, `human_total_rounds` and whether `human_standings` is empty. These are the fields where an engine run and a desk tournament differ most visibly.

The state cannot simply be compared as a whole, because the run clock becomes active at the opening and two openings happen at different moments. I put the comparison in one helper, `expect_same_opening`, which checks `view`, `all_completed_games`, `game_histories` and only the size of `run_clock.game_end_times`. That size follows from the log and not from the time of the opening, so it should be stable.

The order of the steps matters more than their number. The session first opens a finished engine run with 3 results, then a shorter one with 1, then a desk folder with 2, and then the finished engine run again. The step down from 3 to 1 exposes leftover games. The step into the desk exposes engine state that survives, and the last step exposes a desk's standings or round count that survive.

Take the step from 3 results to 1 and assume histories are not cleared. With the present lines, reopening the same folder yields the same set of games twice, and the equality holds. With the new steps, the used session holds histories of games 1 to 3, while the fresh session holds game 1 only, so `game_histories` differs and the step fails under its own trace name. Similarly, if standings survived the desk, `human_standings.empty()` would be false in the last step, where true is expected.

The shorter run needs a log of its own. I want logs in which each game is played exactly once, with a start, one move and a real end, so that a missing or surplus game has only one explanation. `straight_games(1)` gives four records: the tournament start at time 0 and the records of game 1 at 10, 11 and 12. `straight_games(3)` gives ten, the last at 32. Neither has a finish record, because none of the checks on them needs one.

Reviews deserve a separate test. `game_review` answers from the review history first and otherwise from the log in the view's run folder, so it depends on two things that an opening has to replace. After opening the log with three games, games 1 to 3 must each have a review. After opening the log with one game, game 1 must still have one, and games 2 and 3 must have none. If either the old history or the old folder survived, game 2 would still be answered.

I check only whether a review is there, not what it contains. The moves in these logs are identical in every game, so the content would say little about which folder it came from. Giving every game a move also avoids depending on how a game without moves is reviewed, which is a separate question.

The desk step needs a recorded desk folder, and the existing desk test already builds a good one. It starts the desk, generates and publishes a round, enters two results, corrects the one for board 1, closes the store and writes the configuration. I move that sequence into `record_desk`, so both tests use the same folder contents. The helper takes the `StoredDesk` by reference, because the desk owns its scratch folder and that cannot be copied.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself and not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a desk which fails to start stops the test instead of leading to confusing failures later. In the desk test the sequence is the same as before, and the checks that follow still read the same log.

The refusal loop has a smaller gap of the same sort. After each refused opening it compares `view` and `game_histories` with the earlier copy, but it does not look at `all_completed_games`. A refusal that emptied that list and left the rest alone would pass. Using the same helper there adds the list and the number of game end times, and the check on the running mark after it stays as it is.

Nothing outside the tests needs to change, and no existing check is given up: the three equalities of the repeat opening and the two of the refusal loop are all inside the helper. The repeat opening of one folder also stays, since it is still the direct test for a second opening note. The file's opening comment should mention the new promise, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a recorded run folder: what the answer says, what the view shows,
-// and that a refused opening leaves the view as it was.
+// that nothing of the run opened before stays in it, and that a refused
+// opening leaves the view as it was.
 
 #include <cerrno>
 #include <filesystem>
@@ -79,6 +80,18 @@
     return log;
 }
 
+// Games 1 to `count` of a three-game match, each played once with one move and a real end, and no
+// finish record. Two such logs differ only in which games they hold.
+std::vector<LoggedEvent> straight_games(std::uint64_t count) {
+    std::vector<LoggedEvent> log = {at(0, started(3))};
+    for (std::uint64_t game = 1; game <= count; ++game) {
+        log.push_back(at(game * 10, game_started(game)));
+        log.push_back(at(game * 10 + 1, move(game, 1, "e2e4", "e4", kAfterE4)));
+        log.push_back(at(game * 10 + 2, ended(game, GameOutcome::WhiteWins, Termination::Resignation)));
+    }
+    return log;
+}
+
 // The event name and the three games repeat what started(3) puts in the log, so that the config
 // and the log of a folder describe the same match.
 TournamentConfig engine_config() {
@@ -109,6 +122,38 @@
 // returned. Two copies can also be compared across a later opening.
 SessionState state_of(Session& session) {
     return session.state().with([](const SessionState& s) { return s; });
+}
+
+// What an opening takes from the folder. The run clock becomes active at the opening itself, so of
+// the clock only the number of game ends is compared.
+void expect_same_opening(const SessionState& actual, const SessionState& expected) {
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.all_completed_games, expected.all_completed_games);
+    EXPECT_EQ(actual.game_histories, expected.game_histories);
+    EXPECT_EQ(actual.run_clock.game_end_times.size(), expected.run_clock.game_end_times.size());
+}
+
+// The state after opening `dir` in a session that held nothing before.
+SessionState opened_alone(const fs::path& dir) {
+    Session session;
+    auto info = session.open_recorded(dir);
+    EXPECT_TRUE(info) << (info ? "" : info.error());
+    return state_of(session);
+}
+
+// Makes the folder of `stored`, a desk of five_players(3), one that can be opened: round 1 is
+// published and has two results.
+void record_desk(test_support::StoredDesk& stored) {
+    HumanTournament& desk = stored.desk();
+    ASSERT_TRUE(desk.start());
+    ASSERT_TRUE(desk.generate_round());
+    ASSERT_TRUE(desk.publish_round());
+    ASSERT_TRUE(desk.record_result(1, HumanResultKind::WhiteWin, false, ""));
+    ASSERT_TRUE(desk.record_result(2, HumanResultKind::Draw, false, ""));
+    // The second result for board 1 corrects the first, so three calls leave two results.
+    ASSERT_TRUE(desk.record_result(1, HumanResultKind::BlackWin, false, "wrong slip"));
+    stored.close();
+    test_support::write_config(stored.dir(), test_support::five_players(3));
 }
 
 TEST(OpenRecorded, CountsStateAndView) {
@@ -171,10 +216,57 @@
     const SessionState first = state_of(session);
     ASSERT_TRUE(session.open_recorded(dir));
     const SessionState second = state_of(session);
-    EXPECT_EQ(second.view, first.view);
-    EXPECT_EQ(second.all_completed_games, first.all_completed_games);
-    EXPECT_EQ(second.game_histories, first.game_histories);
+    expect_same_opening(second, first);
     EXPECT_EQ(opened_notes(second), 1u);
+}
+
+TEST(OpenRecorded, AnotherFolderReplacesTheWholeView) {
+    ScratchDir scratch("vt-open");
+    const fs::path full = recorded(scratch.path() / "full", engine_config(), three_games(true));
+    const fs::path brief = recorded(scratch.path() / "brief", engine_config(), straight_games(1));
+    test_support::StoredDesk stored(test_support::five_players(3));
+    ASSERT_NO_FATAL_FAILURE(record_desk(stored));
+
+    struct Step {
+        const char* name;
+        fs::path dir;
+        bool human;
+        std::uint64_t completed;
+    };
+    // One session takes the steps in this order, so each one meets what the step before it left.
+    const std::vector<Step> steps = {
+        {"finished engine run", full, false, 3},
+        {"shorter run after a longer one", brief, false, 1},
+        {"desk after an engine run", stored.dir(), true, 2},
+        {"engine run after a desk", full, false, 3},
+    };
+    Session session;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto info = session.open_recorded(step.dir);
+        ASSERT_TRUE(info) << info.error();
+        const SessionState s = state_of(session);
+        expect_same_opening(s, opened_alone(step.dir));
+        // Fixed values as well, since the comparison has the same opening code on both sides.
+        EXPECT_EQ(s.view.completed, step.completed);
+        EXPECT_EQ(s.view.human_mode, step.human);
+        EXPECT_EQ(s.view.human_total_rounds, step.human ? 3u : 1u);
+        EXPECT_EQ(s.view.human_standings.empty(), !step.human);
+    }
+}
+
+TEST(OpenRecorded, ReviewsAreThoseOfTheFolderOpenedLast) {
+    ScratchDir scratch("vt-open");
+    const fs::path three = recorded(scratch.path() / "three", engine_config(), straight_games(3));
+    const fs::path one = recorded(scratch.path() / "one", engine_config(), straight_games(1));
+    Session session;
+    ASSERT_TRUE(session.open_recorded(three));
+    for (std::uint64_t game = 1; game <= 3; ++game) EXPECT_TRUE(session.game_review(game).has_value()) << game;
+    // Games 2 and 3 could now come only from the old history or the old folder's log.
+    ASSERT_TRUE(session.open_recorded(one));
+    EXPECT_TRUE(session.game_review(1).has_value());
+    EXPECT_FALSE(session.game_review(2).has_value());
+    EXPECT_FALSE(session.game_review(3).has_value());
 }
 
 TEST(OpenRecorded, LeavesRunHandlesEmptyAndTheFolderUntouched) {
@@ -297,8 +389,7 @@
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error(), c.error);
         const SessionState after = state_of(session);
-        EXPECT_EQ(after.view, before.view);
-        EXPECT_EQ(after.game_histories, before.game_histories);
+        expect_same_opening(after, before);
         // A mark left set by one refusal would also spoil the next case, which would then be
         // refused as already running instead of with its own error.
         EXPECT_FALSE(after.view.running);
@@ -344,17 +435,9 @@
 
 TEST(OpenRecorded, DeskLogWithACorrectedResult) {
     test_support::StoredDesk stored(test_support::five_players(3));
-    HumanTournament& desk = stored.desk();
-    ASSERT_TRUE(desk.start());
-    ASSERT_TRUE(desk.generate_round());
-    ASSERT_TRUE(desk.publish_round());
-    ASSERT_TRUE(desk.record_result(1, HumanResultKind::WhiteWin, false, ""));
-    ASSERT_TRUE(desk.record_result(2, HumanResultKind::Draw, false, ""));
-    // The second result for board 1 corrects the first. Three calls thus leave two results, which
-    // is the count expected below.
-    ASSERT_TRUE(desk.record_result(1, HumanResultKind::BlackWin, false, "wrong slip"));
-    stored.close();
-    test_support::write_config(stored.dir(), test_support::five_players(3));
+    // One of the two results is entered twice, the second time as a correction; the count expected
+    // below is therefore two.
+    ASSERT_NO_FATAL_FAILURE(record_desk(stored));
     const auto log = stored.log();
     // A separate replay of the same log supplies the expected round, standings and count, so the
     // opened view is checked against the desk's own rules and not against numbers written by hand.
